In the bills list delegate, the steps for drawing a text that is cut with an ellipsis are written out again for the tile's invoice number, the tile's summary line, the plain table cell text, and the customer's name and phone. Each copy sets the font and the themed colour itself, then repeats the font and the width for the cut, so a copy can easily measure with one font and draw with another. Please have these steps in one place that all five texts share. The rows must look the same as today, including alignment, colours, fonts and cut positions.

Five texts in this delegate follow the same recipe: set a font, set a pen from AppTheme::text, then call drawText with a string that elided has shortened. Two of them are in the tile (the invoice number and the summary line), one is inside the text lambda of the table cells, and two are the customer's name and phone when both are shown. The existing elided function covers only the last step, so each copy still has to name its font twice and its width twice.

That repetition is the actual weakness. The font given to setFont and the font given to elided have to agree, and so do the width of the rectangle and the width given to elided, but nothing ties them together. If someone changes the summary line to another font and misses the second mention, the text is measured in one font and drawn in another, so it is cut too early or runs past its rectangle. The phone line shows how awkward this already is: it reads the font back with p->font() and needs a comment to explain which font that is.

I replace elided with a function that does the whole job, paintElided. It takes the painter, the rectangle, the drawText flags, the string, the font and the light-theme colour. It sets the font and the pen, and it shortens the string with that same font to box.width(). Each caller then states the font and the rectangle once. Since all five uses of elided go through the new function, I have no reason to keep the old one beside it.

The obvious alternative is to widen the text lambda in the cell painting, but the tile cannot reach a lambda that lives in another member function. The lambda also captures the cell's rectangle and alignment, which suits the single-line columns, so I keep it as a short wrapper and its callers in the switch stay as they are. I also leave paintAmount alone. It draws the amount without shortening it, and sending it through paintElided could put an ellipsis into a sum of money.

The flags are the detail that needs care. The lambda passes Qt::TextSingleLine, while the two tile texts and the two customer lines do not. With that flag drawText treats a line break as a space, and without it a line break starts a new line. If the shared function added the flag itself, a customer name containing a line break could look different. I therefore make flags a plain int parameter, the type drawText takes, and each caller passes exactly the combination it uses now.

Take a tile whose left part is 214 px wide. At present the invoice number is drawn in a rectangle of width left.width(), which is 214, and elided separately receives 214. Afterwards the rectangle is still 214 wide and box.width() returns 214, so the cut falls at the same character. For a table cell 180 px wide whose middle is at y = 30, the name's rectangle runs from 10 to 30, bottom-aligned, and the phone's from 32 to 52, top-aligned. Both keep those positions and are still shortened to 180 px.

One measurement changes its source. The phone is now measured with the font passed in, AppTheme::bodyFont(12), instead of the copy the painter holds after setFont. The painter may adapt its copy to the device it paints on, but the other four texts already measure with the font they pass, and on the screen I expect both to give the same widths. The comment about p->font() no longer has a purpose, and I reword the one about the two 20 px boxes, because they do not quite meet: the phone's box starts 2 px below the middle.

A useful check paints into an image before and after the change and compares the pixels. It should include a tile with an invoice number and a summary too long for the left part, a plain cell with a long text, and a customer with both a long name and a phone in a narrow column. Painting under the light and the dark theme would also confirm that ink and muted still pass through AppTheme::text. Nothing in the public interface changes, so the bills screen and the bench that construct BillsDelegate need no adjustment.

@@ -75,8 +75,14 @@
     p->drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, Inr::format(bill.totalPaise));
 }
 
-QString elided(const QFont& font, const QString& text, qreal width) {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+// `value` in `box`, cut with an ellipsis where it is wider than the box. The cut is measured with
+// the font that draws the text. `colour` is the light theme's, and `flags` are drawText's: a caller
+// that wants line breaks drawn as spaces adds Qt::TextSingleLine.
+void paintElided(QPainter* p, const QRectF& box, int flags, const QString& value, const QFont& font,
+                 const QColor& colour) {
+    p->setFont(font);
+    p->setPen(AppTheme::text(colour));
+    p->drawText(box, flags, QFontMetricsF(font).elidedText(value, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -148,18 +154,14 @@
     // in the bottom half, under the amount.
     const qreal half = inner.height() / 2;
 
-    p->setFont(m_strong);
-    p->setPen(AppTheme::text(AppTheme::ink));
-    p->drawText(QRectF(left.left(), left.top(), left.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                elided(m_strong, bill.invoiceNo, left.width()));
+    paintElided(p, QRectF(left.left(), left.top(), left.width(), half),
+                Qt::AlignLeft | Qt::AlignVCenter, bill.invoiceNo, m_strong, AppTheme::ink);
     const QString line = BillsTexts::when(bill) + QStringLiteral(" · ") +
                          BillDetailTexts::customerOf(bill.customerName, bill.customerPhone) +
                          QStringLiteral(" · ") + QString::number(bill.itemsCount) + u' ' +
                          BillsTexts::items(bill.itemsCount);
-    p->setFont(m_text);
-    p->setPen(AppTheme::text(AppTheme::muted));
-    p->drawText(QRectF(left.left(), left.top() + half, left.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                elided(m_text, line, left.width()));
+    paintElided(p, QRectF(left.left(), left.top() + half, left.width(), half),
+                Qt::AlignLeft | Qt::AlignVCenter, line, m_text, AppTheme::muted);
 
     paintAmount(p, bill, m_strong, QRectF(right.left(), right.top(), right.width(), half), Qt::AlignRight);
     paintMark(p, mark, m_pill, m_small, QPointF(right.right(), right.top() + half * 1.5), true);
@@ -173,9 +175,7 @@
     // lambda and paintAmount serve every column.
     const Qt::Alignment align = option.displayAlignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
     auto text = [&](const QString& value, const QFont& font, const QColor& colour) {
-        p->setFont(font);
-        p->setPen(AppTheme::text(colour));
-        p->drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, elided(font, value, box.width()));
+        paintElided(p, box, align | Qt::AlignVCenter | Qt::TextSingleLine, value, font, colour);
     };
     switch (column) {
     case BillsListModel::InvoiceColumn:
@@ -195,18 +195,12 @@
             text(customer, m_text, AppTheme::ink);
             break;
         }
-        // The name just above the row's middle, the phone just below it.
-        p->setFont(m_text);
-        p->setPen(AppTheme::text(AppTheme::ink));
-        // Two 20 px boxes meet at the row's middle: the name sits bottom-aligned just above it,
-        // the phone top-aligned 2 px below.
-        p->drawText(QRectF(box.left(), middle - 20, box.width(), 20), Qt::AlignLeft | Qt::AlignBottom,
-                    elided(m_text, customer, box.width()));
-        p->setFont(AppTheme::bodyFont(12));
-        p->setPen(AppTheme::text(AppTheme::muted));
-        // The phone is elided with the 12 px font just set on the painter, not the name's font.
-        p->drawText(QRectF(box.left(), middle + 2, box.width(), 20), Qt::AlignLeft | Qt::AlignTop,
-                    elided(p->font(), *bill.customerPhone, box.width()));
+        // Two 20 px boxes: the name's ends at the row's middle, with the text at its bottom, and
+        // the phone's starts 2 px below the middle, with the text at its top.
+        paintElided(p, QRectF(box.left(), middle - 20, box.width(), 20),
+                    Qt::AlignLeft | Qt::AlignBottom, customer, m_text, AppTheme::ink);
+        paintElided(p, QRectF(box.left(), middle + 2, box.width(), 20), Qt::AlignLeft | Qt::AlignTop,
+                    *bill.customerPhone, AppTheme::bodyFont(12), AppTheme::muted);
         break;
     }
     case BillsListModel::ItemsColumn:
